On x86-64, asking for the available stop mappers from another file's static initializer can leave out the AVX2 one on a processor that supports it. The list should be the same whenever it is requested, so that a comparison built from it does not silently skip a mapper.

`Available()` decides whether to list `MapAvx2` by reading `g_avx2`, a namespace-scope constant initialized by calling `HasAvx2()`. That call happens at run time, and C++ sets no order between the dynamic initializers of different source files. Until it has happened, `g_avx2` holds its zero-initialized value, `false`. A table built from `Available()` in another file's static initializer can therefore miss the AVX2 entry without any error.

Take a processor with AVX2 and a call that arrives before `g_avx2` is set. At present the result has `count` 2, with the names "bytes" and "sse2". With `Available()` calling `HasAvx2()` itself, the same call gives `count` 3, with "avx2" last. On an x86-64 processor without AVX2, both ways give 2, early or late. `HasAvx2()` is safe this early because it runs `__builtin_cpu_init()` before it queries the feature.

I could turn `g_avx2` into a function-local static, which would also be right at any time, but every reader would then go through an initialization guard. The comment on `g_avx2` says that it is chosen once because the fetch path runs millions of times, so I leave it as a plain constant. An early read there should only cost speed, since the SSE2 code is meant to build the same map. Listing the mappers is not part of that path, so asking the processor on each call is acceptable. The comment above `Avx2Half` names `g_avx2` as the check that callers must make, so it has to allow `HasAvx2()` as well. The comment on `g_avx2` should say that it can read `false` early.

A test can initialize a namespace-scope variable from `Available()` and later compare its `count` and names with those of a fresh call. It can expose the fault only on an AVX2 machine, and only if the test file happens to be initialized first, so a pass under the present code would not prove that the code is right.

@@ -42,8 +42,8 @@
   bits[1] = Sse2Word(block + 64);
 }
 
-// The attribute allows AVX2 instructions in this function alone, so callers must check g_avx2
-// first.
+// The attribute allows AVX2 instructions in this function alone, so callers must check g_avx2 or
+// HasAvx2() first.
 __attribute__((target("avx2"))) std::uint64_t Avx2Half(const char* p) {
   const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i hits = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kCarriageReturn)),
@@ -58,12 +58,16 @@
   bits[1] = Avx2Half(block + 64) | Avx2Half(block + 96) << 32;
 }
 
+// Asks the processor on each call, so the answer is right even during static initialization.
 bool HasAvx2() {
   __builtin_cpu_init();  // this may run before the constructor that would do it
   return static_cast<bool>(__builtin_cpu_supports("avx2"));
 }
 
-// Chosen once: the fetch path runs millions of times a run.
+// Chosen once: the fetch path runs millions of times a run. A static initializer in another file
+// may read this before it is set and see false. That is harmless where the SSE2 code stands in,
+// since it builds the same map, but code that reports what the processor can run must call
+// HasAvx2() instead.
 const bool g_avx2 = HasAvx2();
 #endif
 
@@ -90,13 +94,14 @@
 
 namespace stop_map_detail {
 
-// Lists just the mappers this processor can run, with the byte loop first.
+// Lists just the mappers this processor can run, with the byte loop first. Static initializers in
+// other files may call this before g_avx2 is set, so it asks the processor itself.
 Mappers Available() {
   Mappers all{{"bytes"}, {MapBytes}, 1};
 #if defined(__x86_64__)
   all.names[all.count] = "sse2";
   all.mappers[all.count++] = MapSse2;
-  if (g_avx2) {
+  if (HasAvx2()) {
     all.names[all.count] = "avx2";
     all.mappers[all.count++] = MapAvx2;
   }
